The embedded-engine tests for the workstation entity mostly check the answers given when a matching row or flag exists. Extend them to the edges: a workstation that connects twice, a name that only partly matches, a lookup after the client has closed, a Terminals table with no TerminateAll flag, and one that is empty or missing. For the reconnect rule, cover a night audit that starts after a reconnect was kept, an empty table, and a sender that is not a connection state. A wrong answer here can stop workstations or let a reconnect through during a night audit. Existing checks stay.

The clearest gap is TerminateAllCountsRows. It calls GetTerminateAll twice, once with nullptr and once with the state's connection, and expects True both times. The seeded table has TerminateAll set on one workstation, so an implementation that always answered True would pass. GotoTerminateAll has the same weakness, because the only check on it is that it finds "Back". A query about a flag is only half tested while the No answer is never asked for.

Take the input where TerminateAll is 0 on every row. Under the present lines that situation never arises, so both GetTerminateAll calls see one flagged row and answer True. Under the new lines the table is updated first and both calls must then answer False. GotoTerminateAll on a freshly opened client must answer False as well. The opposite case is useful too: with TerminateAll set to 1 everywhere and the cursor on the last row, GotoTerminateAll must land on record number 1. I check the record number instead of a name, because I don't want the test to depend on the order in which the rows are read.

Several of these cases need the table changed without going through the entity. The empty-table test already does this with a local TExtSQLQuery, an Add and an ExecSQL. Repeating those three lines in each test would be noise, so I move them into a small fixture method, RunSQL, and let the existing test use it. The statement and the state it runs on stay the same, and so does the check that follows.

FindName has checks for different case, for an unknown name and for a client that was never opened. "Nowhere" shares no beginning with any row, so a lookup that accepted a prefix would pass unnoticed. "Bac" and "Backs" close that hole from both sides: one is shorter than "Back" and the other is longer, and neither equals it. With a prefix match, "Bac" would wrongly find the row with cash box 5.

The cursor position matters for the same method. After moving to "Office", the lookup of "Front" must still succeed and give cash box 3, and then "Office" must be found again with cash box 7. Going there and back means the test covers both a row before and a row after the current one, whatever order the client holds. A lookup that only walked forward from the current row would fail one of the two. Closing the client afterwards must bring the answer back to False, which is a different path from a client that was never opened.

For Connect, the case I want is the same workstation registering twice. The header says that Connect only leaves a write pending and that the caller runs it. So after Connect("Lobby") something must be pending while the table still holds its three rows. Once ExecSQL has answered 1, a second Connect("Lobby") must find the row and leave esqlNone. The same sequence on "Front" covers the update: the row reads "0/1" until the write runs, and the next Connect has nothing left to do.

I compare the pending mode with esqlNone and don't name the exact mode for the insert. The enumeration holds both esqlInsert and esqlValues, and which of them Connect leaves is an implementation choice that this test has no reason to fix. What a caller relies on is that a write is waiting, that it has not run yet, and that running it changes one row.

Ending the night audit takes a workstation name that it does not use. The present test passes "Elsewhere" and checks that every flag reads "0/0", but that loop would also accept a new "Elsewhere" row with clear flags. A row count of 4 after the call rules this out. I also check that TerminateAll is still reported, because the end of the audit should clear only the night-audit flag and TerminateOnce.

An empty Terminals table is what a new installation probably has. The existing test covers only the end of a night audit there. I add that this call leaves the table empty, and a separate test asks the other questions: no night audit running, no TerminateAll, no name found and no flagged row to move to. Starting a night audit on that table must then create its first and only row, reading "1/0". This is the same creation path as for an unknown workstation, but with no other rows to hide a mistake.

A missing table separates two contracts that are easy to mix up. The header says IsNightAuditRunning answers False on any failure, while failures of GetTerminateAll and of ending the night audit pass on to the caller. After the table is dropped, I expect False from the first and an Exception from the other two. I check only the exception type, because the message text comes from the engine and is none of this test's business.

In the reconnect tests, each test so far makes a single decision on a fresh state. The rule is meant to read Terminals anew each time, and a remembered answer would pass all of them. The new test clears the audit, has one reconnect kept, sets NightAuditRunning on "Front" through Named and reconnects again. The second attempt must fail with the same message as the existing refusal, leave the connection closed and turn ReconnectAllowed from True to False. I set the flag with Named->Execute, because the way the flag is written is not what this test is about.

That test also expects one debug line for the refusal. I empty the sink just before the second reconnect, so that a line traced by the earlier statements cannot disturb the count. One entry is enough here, since the wording is already pinned by the test for a running night audit.

DoStateReconnectAllowedCheck accepts any TObject, yet the existing tests only reach it with a state. With the audit running, I first set ReconnectAllowed to True and pass a query bound to Named. Nothing may change and nothing may be traced. Passing Named itself must then set the flag to False and trace one line. The second half matters, because without it a check that ignored every sender would pass.

Finally, I add the reconnect on an empty table next to the one on an unreadable table. No row means no night audit, so the reconnect is kept, the state is connected and no refusal is traced. The unreadable case currently checks the empty failure text and the connection, but not ReconnectAllowed, so I add that check as well. All of these expectations follow the documented behaviour of the entity, so I expect no change outside the tests. If one of them fails, the place to look is the entity and not the expectation.

@@ -19,6 +19,13 @@
     Tables->Create({"Terminals"});
     Tables->Seed("Terminals", {"Name", "NightAuditRunning", "TerminateOnce", "TerminateAll", "FK_CashBox"},
                  {{"Front", false, true, false, 3}, {"Back", false, false, true, 5}, {"Office", false, true, false, 7}});
+  }
+
+  // Runs one statement on the test's state, past the entity.
+  void RunSQL(const String& AStatement) {
+    TExtSQLQuery q(nullptr, State.get());
+    q.SQL().Add(AStatement);
+    q.ExecSQL();
   }
 
   // Name -> "NightAuditRunning/TerminateOnce" of every row, read afresh.
@@ -55,6 +62,26 @@
   EXPECT_EQ(Flags().size(), 4u);
 }
 
+TEST_F(EmbeddedTerminalTest, ConnectTwiceWritesOnce) {
+  TTerminalFX t(nullptr, State.get());
+  // The insert waits for the caller; once it ran, the row is known.
+  t.Connect("Lobby");
+  EXPECT_NE(t.ExecSQLMode(), esqlNone);
+  EXPECT_EQ(Flags().size(), 3u);
+  EXPECT_EQ(t.ExecSQL(false, true), 1);
+  t.Connect("Lobby");
+  EXPECT_EQ(t.ExecSQLMode(), esqlNone);
+
+  // So does the update that clears TerminateOnce.
+  t.Connect("Front");
+  EXPECT_NE(t.ExecSQLMode(), esqlNone);
+  EXPECT_EQ(Flags()["Front"], "0/1");
+  EXPECT_EQ(t.ExecSQL(false, true), 1);
+  t.Connect("Front");
+  EXPECT_EQ(t.ExecSQLMode(), esqlNone);
+  EXPECT_EQ(Flags().size(), 4u);
+}
+
 TEST_F(EmbeddedTerminalTest, FindNameIgnoresCaseAndNeedsAnOpenClient) {
   TTerminalFX t(nullptr, State.get());
   EXPECT_FALSE(t.FindName("Back"));
@@ -62,8 +89,33 @@
   ASSERT_TRUE(t.FindName("bACK"));
   EXPECT_EQ(t.Properties()->FK_CashBox(), 5);
   EXPECT_FALSE(t.FindName("Nowhere"));
+  // Part of a name, or more than the name, is no match.
+  EXPECT_FALSE(t.FindName("Bac"));
+  EXPECT_FALSE(t.FindName("Backs"));
   ASSERT_TRUE(t.GotoTerminateAll());
   EXPECT_EQ(t.Properties()->Name(), "Back");
+  // Rows on either side of the current one are found.
+  ASSERT_TRUE(t.FindName("Office"));
+  ASSERT_TRUE(t.FindName("Front"));
+  EXPECT_EQ(t.Properties()->FK_CashBox(), 3);
+  ASSERT_TRUE(t.FindName("Office"));
+  EXPECT_EQ(t.Properties()->FK_CashBox(), 7);
+  t.Client()->Close();
+  EXPECT_FALSE(t.FindName("Office"));
+}
+
+TEST_F(EmbeddedTerminalTest, GotoTerminateAllTakesTheFirstFlaggedRowOrNone) {
+  RunSQL("UPDATE Terminals SET TerminateAll = 1");
+  TTerminalFX all(nullptr, State.get());
+  all.Client()->Open();
+  all.Client()->Last();
+  ASSERT_TRUE(all.GotoTerminateAll());
+  EXPECT_EQ(all.Client()->RecNo(), 1);
+
+  RunSQL("UPDATE Terminals SET TerminateAll = 0");
+  TTerminalFX none(nullptr, State.get());
+  none.Client()->Open();
+  EXPECT_FALSE(none.GotoTerminateAll());
 }
 
 TEST_F(EmbeddedTerminalTest, SharedHoldsEveryRowOnce) {
@@ -89,19 +141,47 @@
   // The end clears every row, whatever name is given.
   EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State.get(), "Elsewhere", false));
   for (const auto& [name, value] : Flags()) EXPECT_EQ(value, "0/0") << name;
+  // It makes no row for that name and leaves TerminateAll alone.
+  EXPECT_EQ(Flags().size(), 4u);
+  EXPECT_TRUE(TTerminalFX::GetTerminateAll(State->GetSQLConnection()));
   EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(State.get()));
 }
 
 TEST_F(EmbeddedTerminalTest, NightAuditEndOnAnEmptyTableAnswersFalse) {
-  TExtSQLQuery wipe(nullptr, State.get());
-  wipe.SQL().Add("DELETE FROM Terminals");
-  wipe.ExecSQL();
+  RunSQL("DELETE FROM Terminals");
   EXPECT_FALSE(TTerminalFX::SetNightAuditRunning(State.get(), "WS1", false));
+  EXPECT_TRUE(Flags().empty());
+}
+
+TEST_F(EmbeddedTerminalTest, EmptyTableHasNoFlagsUntilANightAuditStarts) {
+  RunSQL("DELETE FROM Terminals");
+  EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(State.get()));
+  EXPECT_FALSE(TTerminalFX::GetTerminateAll(State->GetSQLConnection()));
+  TTerminalFX t(nullptr, State.get());
+  t.Client()->Open();
+  EXPECT_FALSE(t.FindName("Front"));
+  EXPECT_FALSE(t.GotoTerminateAll());
+  // The start makes the first row.
+  EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(State.get(), "WS1", true));
+  auto flags = Flags();
+  EXPECT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags["WS1"], "1/0");
+}
+
+TEST_F(EmbeddedTerminalTest, MissingTableIsNoNightAuditButFailsTheOthers) {
+  State->Execute("DROP TABLE Terminals");
+  EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(State.get()));
+  EXPECT_THROW(TTerminalFX::GetTerminateAll(nullptr), Exception);
+  EXPECT_THROW(TTerminalFX::SetNightAuditRunning(State.get(), "WS1", false), Exception);
 }
 
 TEST_F(EmbeddedTerminalTest, TerminateAllCountsRows) {
   EXPECT_TRUE(TTerminalFX::GetTerminateAll(nullptr));
   EXPECT_TRUE(TTerminalFX::GetTerminateAll(State->GetSQLConnection()));
+  // Rows without the flag do not count.
+  RunSQL("UPDATE Terminals SET TerminateAll = 0");
+  EXPECT_FALSE(TTerminalFX::GetTerminateAll(nullptr));
+  EXPECT_FALSE(TTerminalFX::GetTerminateAll(State->GetSQLConnection()));
 }
 
 // The reconnect rule end to end: the state pool on the embedded engine, a
@@ -164,6 +244,31 @@
                             "NightAudit Is Running!"}));
 }
 
+TEST_F(EmbeddedReconnectRuleTest, NightAuditStartedAfterAKeptReconnectRefusesTheNext) {
+  ASSERT_TRUE(TTerminalFX::SetNightAuditRunning(Named, "Audit", false));
+  ASSERT_EQ(Reconnect(), "");
+  ASSERT_TRUE(Named->ReconnectAllowed());
+  Named->Execute("UPDATE Terminals SET NightAuditRunning = 1 WHERE Name = 'Front'");
+  Sink.Lines.clear();
+  EXPECT_EQ(Reconnect(), "TMSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is running.");
+  EXPECT_FALSE(Named->GetConnected());
+  EXPECT_FALSE(Named->ReconnectAllowed());
+  EXPECT_EQ(Sink.Lines.size(), 1u);
+}
+
+TEST_F(EmbeddedReconnectRuleTest, OnlyAConnectionStateIsDecidedOn) {
+  TTerminalFX query(nullptr, Named);
+  Named->SetReconnectAllowed(true);
+  Sink.Lines.clear();
+  // A query is no state, even when it is bound to one.
+  TTerminalFX::DoStateReconnectAllowedCheck(&query);
+  EXPECT_TRUE(Named->ReconnectAllowed());
+  EXPECT_TRUE(Sink.Lines.empty());
+  TTerminalFX::DoStateReconnectAllowedCheck(Named);
+  EXPECT_FALSE(Named->ReconnectAllowed());
+  EXPECT_EQ(Sink.Lines.size(), 1u);
+}
+
 TEST_F(EmbeddedReconnectRuleTest, WithoutNightAuditTheReconnectIsKept) {
   ASSERT_TRUE(TTerminalFX::SetNightAuditRunning(Named, "Audit", false));
   EXPECT_EQ(Reconnect(), "");
@@ -172,9 +277,19 @@
   EXPECT_TRUE(Sink.Lines.empty());
 }
 
+TEST_F(EmbeddedReconnectRuleTest, EmptyTerminalsAllowsTheReconnect) {
+  Named->Execute("DELETE FROM Terminals");
+  Sink.Lines.clear();
+  EXPECT_EQ(Reconnect(), "");
+  EXPECT_TRUE(Named->GetConnected());
+  EXPECT_TRUE(Named->ReconnectAllowed());
+  EXPECT_TRUE(Sink.Lines.empty());
+}
+
 TEST_F(EmbeddedReconnectRuleTest, UnreadableTerminalsAllowsTheReconnect) {
   Named->Execute("DROP TABLE Terminals");
   EXPECT_EQ(Reconnect(), "");
+  EXPECT_TRUE(Named->ReconnectAllowed());
   EXPECT_TRUE(Named->GetConnected());
 }
 
